The hand-made TGA tests leave much of what `decodeTga` promises unchecked. Their accepted run-length files have a single row, so a packet error combined with a row order or an alpha byte goes unnoticed. The refused types 1 and 3 are stored at 8 bits, which is a fault of its own, and the pixel limit a caller can pass is never tried. Please cover small multi-row pictures in both image types, depths and vertical origins, sizes above 255, cut or overlong raw packets, single-fault refusals and the exact limit. Existing checks must stay.

The hand-made cases in this file are good at showing one packet header or one header field at a time. Their weakness is that the pictures are so small that several independent parts of the reader never meet. Around the packet cases, the run-length files are built with a height of 1, for example `makeTga(10, 2, 1, 24, 0, ...)`. With one row, the bottom-first and top-first orders are the same, so these files say nothing about how unpacking and row placement work together.

The contract of `decodeTga` is wider than that. It takes types 2 and 10, depths 24 and 32, and both vertical origins, and it promises rows bottom row first whatever the file's origin. That gives eight combinations, and the natural check is that one picture stored in each of them decodes to the same pixels. I want that as a single test whose expectation is computed once, so that no combination gets its own hand-typed answer.

To store the picture I need a small writer in the test. `makeTga` already handles the header, so I only need something that orders the rows, drops the alpha byte at 24 bits, and packs a row into run-length packets. The alternative is to write eight literal byte strings. I reject it because a mistake in one of them would be hard to spot, and because the literal packets in the existing cases already pin the header values independently of my writer.

The picture is 5x3 and is chosen for its packets. With pixels a, b, c and a transparent t, the top row is a a a b c, which packs as header 0x82 with one pixel, then header 0x01 with two. The middle row is b c t a b, a single raw packet with header 0x04. The bottom row is a c c c c, which packs as header 0x00 with one pixel and then header 0x83 with one. Runs and raw packets therefore follow each other in both orders.

The transparent pixel is stored as blue 10, green 11, red 12, alpha 0. At 32 bits the mask must be "12 12 11 11 10 10 ", and at 24 bits it must be empty because the alpha byte is not stored. I use only one transparent pixel on purpose. The contract says that the last such pixel decides, but it does not spell out whether "last" follows the file or the output when rows are turned, and this test should not settle that question by accident.

For the same reason my packing stops at the end of each row. The reader's description speaks of packets beyond the last pixel, and it does not mention a packet that runs from one row into the next. The reader probably accepts one, but I would be guessing, so I leave that case out of the expectations.

The refusal table has a different problem: some cases can pass for the wrong reason. "grey type 3" is `makeTga(3, 1, 1, 8, 0, px)`, and a depth of 8 is itself refused. If the reader stopped looking at the image type, that file would still give `kImageErrBadFormat`, and so would the type 1 case. The same files at 24 bits with descriptor 0 have nothing wrong except the type, so they can fail only on the type. I keep the 8-bit files and add the 24-bit ones beside them.

The table has similar gaps in the other fields. It tries a zero width but not a zero height, the interleave bit 0x40 but not 0x80, and alpha bits of 0 at 32 bits but not a wrong non-zero count such as 4. A type 2 file at 8 bits completes the set, because it isolates the depth that the old type cases mix in. The contract names each of these as a reason for error 321, so the expected number follows directly. The comment above the test has to describe the wider set.

The pixel limit needs its own test. The existing oversized file is 65535 by 65535, far above the default limit, so it shows that a limit exists but not where it lies. `decodeTga` takes `maxPixels` as its second argument and refuses more than that number. A 3x2 picture has 6 pixels, so a limit of 6 must accept it and a limit of 5 must refuse it with `kImageErrOutOfMemory` and no pixels. A `>=` written instead of `>` would fail the first half. I run it for both image types, since the two could well be checked on separate paths.

Short and overlong data also deserve more than one shape. The overflow case next to "data ends early" uses a run; a raw packet is probably read by other code. With header 0x02 and three pixels for a 2x1 picture, the first two must be kept and `kImageErrSubscript` recorded once. I supply the third pixel's bytes in full, so that a missing-data error cannot mix with the one under test.

For data that ends early, three cases are worth adding. A 2x2 top-left file holding only p1 must give six zero bytes for the bottom row, then 03 02 01 and three more zeros for the top row. Under the present one-row cases, a reader that filled the rest in the wrong row would go unnoticed. The other two are a run header with no pixel after it, and a raw packet of 3 that carries only two pixels; both must keep what came before and record `kImageErrPastEnd`.

The loop over the hand-made files compares pixels, mask and errors, but not the size. A reader that swapped width and height for a 2x1 picture could still return the right six bytes. I read the expected width and height back from bytes 12 and 14 of the file itself, which avoids repeating them in each case, and I also check that `bitsPerPixel` is 24.

That size check is worth more with sizes that need both bytes of the field. A 300x1 and a 1x300 picture do that: 300 is 0x012C, so a reader that used only the low byte would report 44. Each needs 900 bytes of pixels, all 0x10, so the byte order does not matter and the expected string equals the stored one. I put them next to the colour-map case, along with a file that has both an identification field and a colour map, because skipping each alone does not prove that the two skips add up.

No existing expectation changes, and the reader itself is untouched. The packet comment has to mention header 0x02, since the new raw cases use it, and the comment at the top of the file has to name the limit and the layouts. What the new cases pin down comes from the documented behaviour of `decodeTga`, so if one of them fails later, either the reader or its description is wrong.

@@ -1,6 +1,7 @@
 // TGA reader: ImageMagick's uncompressed and run-length files at 24 and 32
 // bits, with either vertical origin, compared with ImageMagick's decoding;
-// hand-made files for packets, masks and refusals.
+// hand-made files for packets, masks, refusals and the pixel limit, and one
+// small picture stored in each type, depth and origin.
 #include "pdf/resources/images/tga.h"
 #include "pdf/images/magick.h"
 
@@ -92,6 +93,54 @@
     return s + id + colourMap + data;
 }
 
+// The 16-bit number at `pos`, low byte first, as put16 writes it.
+unsigned get16(const std::string &s, std::size_t pos)
+{
+    return static_cast<unsigned char>(s[pos]) + 256u * static_cast<unsigned char>(s[pos + 1]);
+}
+
+// One row as run-length packets: a run for each stretch of equal pixels, a raw packet for the
+// pixels between. No packet reaches into the next row. A packet holds at most 128 pixels, so the
+// row must not be longer than that.
+std::string packRow(const std::string &row, std::size_t pixelBytes)
+{
+    const std::size_t count = row.size() / pixelBytes;
+    const auto repeats = [&](std::size_t i) {
+        return i + 1 < count && row.compare(i * pixelBytes, pixelBytes, row, (i + 1) * pixelBytes,
+                                            pixelBytes) == 0;
+    };
+    std::string packets;
+    for (std::size_t i = 0; i < count;) {
+        const bool run = repeats(i);
+        std::size_t n = 1;
+        while (i + n < count && (run ? repeats(i + n - 1) : !repeats(i + n)))
+            ++n;
+        packets += static_cast<char>((run ? 0x80u : 0u) + (n - 1));
+        packets += row.substr(i * pixelBytes, (run ? 1 : n) * pixelBytes);
+        i += n;
+    }
+    return packets;
+}
+
+// A picture as a TGA file of the given type, depth and origin. `rows` has the top row first and
+// four bytes per pixel: blue, green, red, alpha. The alpha byte is left out at 24 bits.
+std::string storeTga(const std::vector<std::string> &rows, unsigned type, unsigned depth,
+                     bool topLeft)
+{
+    const std::size_t pixelBytes = depth / 8;
+    std::string data;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string &source = rows[topLeft ? i : rows.size() - 1 - i];
+        std::string row;
+        for (std::size_t x = 0; x < source.size(); x += 4)
+            row += source.substr(x, pixelBytes);
+        data += type == 10 ? packRow(row, pixelBytes) : row;
+    }
+    const unsigned descriptor = (depth == 32 ? 0x08u : 0u) | (topLeft ? 0x20u : 0u);
+    return makeTga(type, static_cast<unsigned>(rows[0].size() / 4),
+                   static_cast<unsigned>(rows.size()), depth, descriptor, data);
+}
+
 // Files are stored blue, green, red. The expected pixels are red, green, blue with the bottom row
 // first, so p1 is expected back as q1.
 TEST(TgaReader, HandMadeFiles)
@@ -108,7 +157,8 @@
     const S q1("\x03\x02\x01", 3), q2("\x06\x05\x04", 3);  // the same as red, green, blue
     // A packet header with the top bit set is a run; its low 7 bits plus one give the count. So
     // 0x80 is a run of 1, 0xFF a run of 128 and 0x82 a run of 3 (one past 2 pixels, hence
-    // kImageErrSubscript). A header of 0x00 is a raw packet of 1 and 0x01 a raw packet of 2.
+    // kImageErrSubscript). A header of 0x00 is a raw packet of 1, 0x01 a raw packet of 2 and 0x02
+    // a raw packet of 3.
     // Missing data leaves zero bytes and kImageErrPastEnd. The mask lists minimum and maximum per
     // channel in red, green, blue order for the colour with alpha 0. Alpha 1 counts as opaque.
     const Case cases[] = {
@@ -120,6 +170,13 @@
          "",
          {}},
         {"colour map skipped", makeTga(2, 1, 1, 24, 0, p2, "", S(6, '\x7F'), 2), q2, "", {}},
+        {"identification field and colour map skipped",
+         makeTga(2, 1, 1, 24, 0, p2, "hello", S(6, '\x7F'), 2),
+         q2,
+         "",
+         {}},
+        {"width above 255", makeTga(2, 300, 1, 24, 0, S(900, '\x10')), S(900, '\x10'), "", {}},
+        {"height above 255", makeTga(2, 1, 300, 24, 0, S(900, '\x10')), S(900, '\x10'), "", {}},
         {"run of 1 (header 128)",
          makeTga(10, 2, 1, 24, 0, "\x80" + p1 + "\x80" + p2),
          q1 + q2,
@@ -147,6 +204,11 @@
          q1 + q1,
          "",
          {kImageErrSubscript}},
+        {"raw packet beyond the last pixel",
+         makeTga(10, 2, 1, 24, 0, "\x02" + p1 + p2 + p1),
+         q1 + q2,
+         "",
+         {kImageErrSubscript}},
         {"data ends early",
          makeTga(2, 3, 1, 24, 0, p1 + "\x09"),
          q1 + S(6, '\0'),
@@ -155,6 +217,21 @@
         {"packets end early",
          makeTga(10, 3, 1, 24, 0, "\x80" + p1),
          q1 + S(6, '\0'),
+         "",
+         {kImageErrPastEnd}},
+        {"data ends early in the top row",
+         makeTga(2, 2, 2, 24, 0x20, p1),
+         S(6, '\0') + q1 + S(3, '\0'),
+         "",
+         {kImageErrPastEnd}},
+        {"run without its pixel",
+         makeTga(10, 3, 1, 24, 0, "\x80" + p1 + "\x81"),
+         q1 + S(6, '\0'),
+         "",
+         {kImageErrPastEnd}},
+        {"raw packet cut short",
+         makeTga(10, 3, 1, 24, 0, "\x02" + p1 + p2),
+         q1 + q2 + S(3, '\0'),
          "",
          {kImageErrPastEnd}},
         {"transparent pixel masks its colour",
@@ -178,16 +255,21 @@
         const DecodedImage img = decodeTga(c.file);
         // Every case here is still accepted; the errors are recorded next to the pixels.
         ASSERT_TRUE(img.ok);
+        // Bytes 12 and 14 of the header start the width and the height.
+        EXPECT_EQ(static_cast<unsigned>(img.width), get16(c.file, 12));
+        EXPECT_EQ(static_cast<unsigned>(img.height), get16(c.file, 14));
+        EXPECT_EQ(img.bitsPerPixel, 24);
         EXPECT_EQ(img.pixels, c.pixels);
         EXPECT_EQ(img.mask, c.mask);
         EXPECT_EQ(errorNumbers(img), c.errors);
     }
 }
 
-// Each file is refused as a whole: no pixels and a single error number. Type 1, type 3, 16 bits,
-// alpha bits that do not match the depth, a right-to-left bit (0x10), an interleave bit (0x40) and
-// zero width all give kImageErrBadFormat. A 17-byte header gives kImageErrPastEnd. A 65535 by
-// 65535 image gives kImageErrOutOfMemory, even though it has only four bytes of data.
+// Each file is refused as a whole: no pixels and a single error number. Types 1 and 3, 8 and 16
+// bits, alpha bits that do not match the depth, a right-to-left bit (0x10), an interleave bit (0x40
+// or 0x80) and a zero width or height all give kImageErrBadFormat. Types 1 and 3 come at 24 bits
+// too, where the type is the only fault. A 17-byte header gives kImageErrPastEnd. A 65535 by 65535
+// image gives kImageErrOutOfMemory, even though it has only four bytes of data.
 TEST(TgaReader, RefusedFiles)
 {
     struct Case {
@@ -200,12 +282,18 @@
     const Case cases[] = {
         {"colour-mapped type 1", makeTga(1, 1, 1, 8, 0, px), kImageErrBadFormat},
         {"grey type 3", makeTga(3, 1, 1, 8, 0, px), kImageErrBadFormat},
+        {"type 1 at 24 bits", makeTga(1, 1, 1, 24, 0, px), kImageErrBadFormat},
+        {"type 3 at 24 bits", makeTga(3, 1, 1, 24, 0, px), kImageErrBadFormat},
+        {"8 bits", makeTga(2, 1, 1, 8, 0, px), kImageErrBadFormat},
         {"16 bits", makeTga(2, 1, 1, 16, 0, px), kImageErrBadFormat},
         {"32 bits without alpha bits", makeTga(2, 1, 1, 32, 0, px), kImageErrBadFormat},
         {"24 bits with alpha bits", makeTga(2, 1, 1, 24, 8, px), kImageErrBadFormat},
         {"right to left", makeTga(2, 1, 1, 24, 0x10, px), kImageErrBadFormat},
         {"interleaved", makeTga(2, 1, 1, 24, 0x40, px), kImageErrBadFormat},
         {"zero width", makeTga(2, 0, 1, 24, 0, px), kImageErrBadFormat},
+        {"zero height", makeTga(2, 1, 0, 24, 0, px), kImageErrBadFormat},
+        {"interleaved, high bit", makeTga(2, 1, 1, 24, 0x80, px), kImageErrBadFormat},
+        {"32 bits with four alpha bits", makeTga(2, 1, 1, 32, 4, px), kImageErrBadFormat},
         {"header cut short", makeTga(2, 1, 1, 24, 0, px).substr(0, 17), kImageErrPastEnd},
         {"above the size limit", makeTga(10, 65535, 65535, 24, 0, px), kImageErrOutOfMemory},
     };
@@ -218,5 +306,52 @@
     }
 }
 
+// One 5x3 picture, stored in each combination of type, depth and origin, decodes to the same
+// pixels. Its rows mix runs and raw packets, and its one transparent pixel gives a mask at 32 bits.
+TEST(TgaReader, SamePictureInEachLayout)
+{
+    using S = std::string;
+    const S a("\x01\x02\x03\xFF", 4), b("\x04\x05\x06\xFF", 4);  // blue, green, red, alpha
+    const S c("\x07\x08\x09\xFF", 4), t("\x0A\x0B\x0C\0", 4);    // t is transparent
+    const std::vector<S> rows{a + a + a + b + c, b + c + t + a + b, a + c + c + c + c};
+    S expected;  // red, green, blue, bottom row first
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        for (std::size_t x = 0; x < row->size(); x += 4)
+            expected += {(*row)[x + 2], (*row)[x + 1], (*row)[x]};
+    for (const unsigned type : {2u, 10u}) {
+        for (const unsigned depth : {24u, 32u}) {
+            for (const bool topLeft : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "type " << type << ", " << depth
+                                                  << " bits, top-left " << topLeft);
+                const DecodedImage img = decodeTga(storeTga(rows, type, depth, topLeft));
+                ASSERT_TRUE(img.ok);
+                EXPECT_TRUE(img.errors.empty());
+                EXPECT_EQ(img.width, 5);
+                EXPECT_EQ(img.height, 3);
+                EXPECT_EQ(img.pixels, expected);
+                EXPECT_EQ(img.mask, depth == 32 ? "12 12 11 11 10 10 " : "");
+            }
+        }
+    }
+}
+
+// A picture of 6 pixels is taken when the caller's limit is 6 and refused when it is 5.
+TEST(TgaReader, PixelLimit)
+{
+    const std::vector<std::string> rows(2, std::string(12, '\x10'));
+    for (const unsigned type : {2u, 10u}) {
+        SCOPED_TRACE(type);
+        const std::string file = storeTga(rows, type, 24, false);
+        const DecodedImage taken = decodeTga(file, 6);
+        EXPECT_TRUE(taken.ok);
+        EXPECT_TRUE(taken.errors.empty());
+        EXPECT_EQ(taken.pixels, std::string(18, '\x10'));
+        const DecodedImage refused = decodeTga(file, 5);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_TRUE(refused.pixels.empty());
+        EXPECT_EQ(errorNumbers(refused), std::vector<int>{kImageErrOutOfMemory});
+    }
+}
+
 }  // namespace
 }  // namespace vel::pdf
